A disabled touch row looks exactly like one that works. Its icon, title and chevron keep their full colours, and the row still lights up when the pointer rests on it, so people click it and nothing happens. A disabled row should be recognisable at a glance: icon, title and chevron clearly paler, in the danger colour too, and no hover or pressed background. The subtitle should stay as readable as it is now, because it may explain why the row is unavailable. The look must follow when a row is enabled or disabled later. Enabled rows should look as they do today.

The row's appearance comes from two sources. The icon, title, subtitle and chevron are child widgets that paint themselves with colour functions passed in by the constructor, and `paintEvent` adds the background fill and the focus frame. Neither source looks at `isEnabled()`. The colour functions for the icon and the title depend on `danger` alone, and the one for the chevron always returns `inkMuted` at 0.7 opacity.

The background makes this worse. `paintEvent` fills with `tones.hoverFill` whenever the row is not down and `isHovered()` is true, and in `PaintedButton` that is just `underMouse()`. Qt still tracks the pointer over a disabled widget, so a disabled row reacts to the mouse as if a click would do something. Disabled rows are a realistic case: the bulk cookbook picker passes `cookbook.disabledReason` as the subtitle, so it probably disables the row for such a cookbook.

The colour functions are the natural place for the fix. `IconView` and `ElidedLabel` both document that they read their colour at every paint, so a function that asks the row for its state at that moment is always current. Qt passes the enabled state on to child widgets, and the default handling of that change schedules a repaint of each of them. I therefore need no setter, no stored state and no change handler, and the class declaration stays as it is.

One alternative is a `QGraphicsOpacityEffect` on the whole row. It would fade everything at once, including the subtitle and whatever trailing view the caller supplied. It also renders the row through an offscreen pixmap and has to be switched on and off at every change of state. Another alternative is to paint a translucent veil over the row, but child widgets paint after their parent, so `paintEvent` cannot cover them. Fading each part's own colour avoids both problems.

The subtitle should not fade. It is already in `inkMuted` at a small size, and on a disabled row it can be the one text the user needs to read, because it may give the reason. Its colour function stays as it is, and a comment beside it states the intent, so that nobody later fades it for the sake of symmetry.

I put the rule in a small helper, `fadedWhenDisabled`, which wraps any colour function and passes the result through `withOpacity` when the row is disabled. The icon and the title also share the choice between the danger colour and a normal one, at present written out twice as a lambda. A second helper, `actionInk`, takes the normal colour as a pointer to a member of `AppColors` and makes that choice once. The flag is passed by value, so the separate `danger` local and its comment about the lifetime of `parts` are no longer needed.

Take a destructive row whose theme has an opaque `danger` colour. Today the title's function returns `c.danger` with alpha 1.0 whether the row is enabled or not. With the new lines it still returns that colour while the row is enabled, and the same hue at alpha 0.38 while it is disabled. The row stays recognisably destructive, but it no longer looks ready to use.

The chevron needs a little care because its colour is already translucent. `withOpacity` is documented as keeping a colour's own alpha in proportion, so an opaque `inkMuted` gives 0.7 on an enabled row and 0.7 times 0.38, about 0.27, on a disabled one. The chevron therefore stays fainter than the title in both states. Replacing the alpha outright would have put both at 0.38 and lost that order.

In `paintEvent` I put both fills under a check of `isEnabled()`. The hover fill is the one that misleads today. `QAbstractButton` already releases a button when it is disabled, so the pressed fill matters only if someone calls `setDown(true)` on a disabled row, and suppressing it there is consistent. The focus frame needs no condition, because Qt moves the focus away from a widget that is being disabled.

The colour functions capture a raw pointer to the row. That is safe because the row is the parent of the parts that hold them, and the parts do not paint once the row is being destroyed. The trailing view is left alone: it belongs to the caller, may be a spinner or a check mark, and receives the disabled state from Qt like any other child. A screen that already dims its own disabled rows would now dim them twice, so the callers still have to be checked for that.

A test should build a row with a subtitle and a chevron and compare `inkColor()` on the title, subtitle and chevron before `setEnabled(false)`, after it, and after enabling the row again. The title and the chevron should lose alpha and then return to their first value, while the subtitle should be equal in all three states. The same check on a destructive row should show the hue of `danger` kept while its alpha drops. A rendering of a disabled row with `setDown(true)` should show no fill, which covers the condition in `paintEvent` without simulating a pointer.

@@ -2,6 +2,8 @@
  * Builds a button row from its parts, left to right, once in the constructor. The icon, texts and
  * chevron are child widgets that paint themselves, so paintEvent draws only the pressed or hover
  * background and the focus frame. Pointers to optional parts stay null when the part is absent.
+ * A disabled row has a paler icon, title and chevron and no background; its subtitle keeps its
+ * colour, and the trailing view is left to show the state in its own way.
  */
 #include "ui/widgets/touch_row.h"
 
@@ -21,6 +23,31 @@
 const TextLook kTitle{15.0, 500};
 const TextLook kSubtitle{12.5, 400};
 
+// The share of its opacity that a part keeps while the row is disabled.
+constexpr double kDisabledOpacity = 0.38;
+
+using Ink = std::function<QColor(const AppColors&)>;
+
+// The given colour while the row is enabled, a paler one while it is disabled. The parts read
+// their colour at every paint, and Qt repaints them when the row is enabled or disabled, so the
+// state is looked up here and stored nowhere. The row must outlive the part, as a parent does.
+Ink fadedWhenDisabled(const QWidget* row, Ink ink)
+{
+    return [row, ink = std::move(ink)](const AppColors& c) {
+        const QColor color = ink(c);
+        return row->isEnabled() ? color : withOpacity(color, kDisabledOpacity);
+    };
+}
+
+// The colour of the parts that name the action, the icon and the title: the danger colour for a
+// destructive row, else the usual one; faded while the row is disabled.
+Ink actionInk(const QWidget* row, bool destructive, QColor AppColors::*usual)
+{
+    return fadedWhenDisabled(row, [destructive, usual](const AppColors& c) {
+        return destructive ? c.danger : c.*usual;
+    });
+}
+
 } // namespace
 
 TouchRow::TouchRow(Parts parts, std::function<void()> action, QWidget* parent)
@@ -37,10 +64,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 12, 10);
     row->setSpacing(0);
-    // Copied out so the colour functions can capture it by value; parts is gone once the
-    // constructor returns.
-    const bool danger = parts.destructive;
-    row->addWidget(new IconView(parts.icon, 21, [danger](const AppColors& c) { return danger ? c.danger : c.inkSecondary; }, this),
+    row->addWidget(new IconView(parts.icon, 21, actionInk(this, parts.destructive, &AppColors::inkSecondary), this),
         0, Qt::AlignVCenter);
     // The texts start at 16 + 21 + 15 = 52, the same as TouchGroup::kDividerInset, so a change
     // here needs one there.
@@ -49,11 +73,13 @@
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(0);
-    m_title = new ElidedLabel(parts.title, kTitle, [danger](const AppColors& c) { return danger ? c.danger : c.ink; }, 1, this);
+    m_title = new ElidedLabel(parts.title, kTitle, actionInk(this, parts.destructive, &AppColors::ink), 1, this);
     m_title->setLineHeight(1.25);
     texts->addWidget(m_title);
     if (!parts.subtitle.isEmpty()) {
         texts->addSpacing(2);
+        // Not faded while the row is disabled: this is where a caller says why it is, and the
+        // muted colour is already the faintest that small text can take.
         m_subtitle = new ElidedLabel(parts.subtitle, kSubtitle, [](const AppColors& c) { return c.inkMuted; }, 2, this);
         m_subtitle->setLineHeight(1.3);
         m_subtitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -72,7 +98,8 @@
     row->addSpacing(4);
     if (parts.chevron) {
         m_chevron = new IconView(QStringLiteral(":/icons/chevron_right.svg"), 20,
-            [](const AppColors& c) { return withOpacity(c.inkMuted, 0.7); }, this);
+            fadedWhenDisabled(this, [](const AppColors& c) { return withOpacity(c.inkMuted, 0.7); }),
+            this);
         row->addWidget(m_chevron, 0, Qt::AlignVCenter);
     }
 }
@@ -81,10 +108,14 @@
 {
     const ChromeTones tones = ChromeTones::of(this);
     QPainter painter(this);
-    if (isDown())
-        painter.fillRect(rect(), tones.hairline);
-    else if (isHovered())
-        painter.fillRect(rect(), tones.hoverFill);
+    // The pointer can rest on a disabled row too, but a fill there would promise that a click
+    // does something.
+    if (isEnabled()) {
+        if (isDown())
+            painter.fillRect(rect(), tones.hairline);
+        else if (isHovered())
+            painter.fillRect(rect(), tones.hoverFill);
+    }
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(appColors(this).accent, 2));
